A service registered through `Install` can depend on one other service at most. The dependencies arrive as a single C string, and the whole text ends up as one name in the list that the service manager receives. A program that needs, say, both a database and a message queue started before it cannot say so.

Let the dependency text hold several service names separated by semicolons, and register a dependency for each of them. Ignore blanks and tabs around a name, and skip empty entries. An empty text or a single plain name must register exactly as it does today.

`Install` builds the dependency list by copying the characters of `dependencies_` into a vector and extending it with two NULs. `CreateServiceA` reads that parameter as a list of names in which a NUL ends each name and one more NUL ends the list. The code adds the ending correctly, but it has no step that turns the text into more than one name. Whatever the text holds becomes a single entry.

A caller cannot work around this by passing the manager's own format. The constructor takes `dependencies` as a `const char*` and initialises the string member from it, so the copy stops at the first NUL. For the literal `"alpha\0beta\0"`, `dependencies_` holds only `alpha`, and `beta` is lost before `Install` runs. The platform interface is ready for several names, because `CreateServiceA` is documented to write `Requires=` and `After=` for each name in the list. Only the step between the constructor argument and that call is missing.

The text therefore needs a separator that survives in a C string. I choose the semicolon, because service names often contain blanks, and parentheses or commas are also plausible in a readable name. A blank as separator would break such names apart. Changing the constructor to take a vector of names would be cleaner in the abstract, but it alters the class interface and every derived class that passes a plain string. Keeping the parameter and giving its content a small format confines the work to this file.

I put the conversion in a file-local function, `dependencyList`, next to the other file-local definitions, and let `Install` call it. The constructor goes on storing the text as passed, since `Install` is what needs the list form. Splitting in the constructor would need a member of another type, and it would do the work in runs that never install anything. A short comment at the initialiser says which form the text has, because the parameter name alone does not tell a reader that semicolons matter.

Two inputs show the difference. With `alpha; beta`, the present lines produce the characters `alpha; beta` followed by two NULs, which is one dependency with a semicolon and a blank in its name. The new function produces `alpha`, a NUL, `beta`, a NUL and the closing NUL, which is two dependencies. With `alpha` alone, both versions produce `alpha` and two NULs, so a single plain name gives the manager the same bytes as before.

Empty entries need care, because an empty name inside a NUL-separated list looks like its end. If `alpha;;beta` were translated by merely replacing semicolons with NULs, the manager would stop after `alpha` and silently drop `beta`. The function therefore skips entries that are empty or consist of blanks and tabs, which also makes a trailing semicolon harmless. When no name remains, it still returns two NULs, exactly what the present lines make of an empty text. That case matters most in practice, since the web service class passes `""` for its dependencies.

There is one compatibility cost. A single dependency whose name really contains a semicolon is now split, and blanks or tabs at the ends of a name no longer reach the manager. I accept both: the callers I know of pass an empty text, and the platform's rule for unit file names turns such characters into a dash or drops them at the ends anyway. I do not add an escape for the semicolon, because it would complicate the format for a name that hardly occurs.

A test should install a service with `alpha; beta` into a temporary unit folder and check that the unit file names both services as dependencies. A second case with `alpha;;beta;` should give the same two, which pins down the skipping of empty entries. An empty text and a plain `alpha` should be compared with what they register today. The existing tests construct the service with an empty dependency text, so they should be unaffected.

@@ -5,6 +5,8 @@
  * OnStop sets stopEvent_. The static callbacks reach the object through current_, so they serve
  * the one constructed last. statusLock_ guards the reported status and its check points, stopLock_
  * the stop flag and the event. Init has to come before ReportReady and WaitForStop.
+ * The dependencies are given as one text, with semicolons between the service names; Install turns
+ * it into the list that the manager reads.
  */
 #include "win/zz_nt_service.h"
 #include "base/zz_exception.h"
@@ -20,6 +22,38 @@
 namespace {
 const char* const kFile = "win/zz_nt_service";
 enum { kDebug = 0, kTrace = 1, kInfo = 2, kError = 4 };
+
+// Stands between the names in the dependency text. The manager's own separator, a NUL, would end
+// the C string that the constructor takes.
+const char kDependencySeparator = ';';
+
+// The dependency text as the manager reads it: a NUL after each name and one more at the end of the
+// list. Blanks and tabs around a name are dropped. Empty entries are skipped, because an empty name
+// would end the list before the names that follow it.
+std::vector<char> dependencyList(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<char> list;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(kDependencySeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string::size_type first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = name.find_last_not_of(blanks);
+        list.insert(list.end(), name.data() + first, name.data() + last + 1);
+        list.push_back('\0');
+    }
+    // A list without names is two NULs as well.
+    if (list.empty())
+        list.push_back('\0');
+    list.push_back('\0');
+    return list;
+}
 }
 
 CzzNtService* CzzNtService::current_ = nullptr;
@@ -33,6 +67,7 @@
       startParameters_(startParameters),
       displayName_(displayName),
       description_(description),
+      // Kept as passed, names separated by semicolons; Install splits it.
       dependencies_(dependencies),
       startType_(startType)
 {
@@ -73,9 +108,8 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         throw CzzWinException(__LINE__, kFile, "Couldn't install service");
-    // The dependency list ends with two NULs, as the manager reads it.
-    std::vector<char> dependencies(dependencies_.begin(), dependencies_.end());
-    dependencies.resize(dependencies.size() + 2, '\0');
+    // One entry for each name in the text; the list ends with two NULs, as the manager reads it.
+    std::vector<char> dependencies = dependencyList(dependencies_);
     SC_HANDLE service = CreateServiceA(manager, serviceName_.c_str(), displayName_.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, startType_, SERVICE_ERROR_NORMAL,
                                        commandLine.c_str(), nullptr, nullptr, dependencies.data(), nullptr,
